When the port file cannot be created (its folder is missing, say), zelsim finds out only after it is already listening. A client that knows the port number can connect in that moment and then lose its connection, although a run is meant to refuse bad input before the port opens.

A port file that cannot be created should be refused with the same message and exit status 2, without the port ever opening. If the port is also unavailable, the port file is then the fault reported. The file must still appear only with the complete number, before the "listening" line.

The comment at the top promises that everything that can be refused is refused before the port opens, so that a harness waiting for the "listening" line gets a working target or an exit 2. The port file breaks the first half of that promise. WritePortFile does two jobs in one call: it asks io.createOutput for the file, and it writes and commits the number. RunZelsim has to call it after listener.Open, because listener.Port() has no answer earlier, so the check that the file can be created at all is dragged behind the opening of the port.

The harm is a short window, but a real one. Suppose options.port is 3335 and options.portFile is "missing/port", in a folder that does not exist. Today listener.Open succeeds, the socket accepts connections, and only then does createOutput return null and the run refuse with "zelsim: cannot create the port file missing/port". A client that simply retries port 3335 until something answers can connect in between, and it sees a dropped connection instead of a target that never started. With the new order the same input gives the same line and the same kBadInput, but no socket has existed.

The two jobs have different needs, so I split them. Creating the file needs only its name, which is known as soon as the options are parsed. Writing the number needs the open port. The first half therefore belongs right after OpenOutputs, where the dumps and the report are already created under the same rule, and the second half stays where it is, between listener.Open and the "listening" line. An OutputFile suits this well: its text appears under the file's name only at Commit(), so holding one open across listener.Open shows no reader an empty or partial file.

I considered adding the port file to the Outputs struct and letting OpenOutputs create it, which would look tidier. That struct is declared in another header, and its four files share a lifetime that this one does not: they are filled after the session, while the port file must be in place before the client arrives. Probing the folder beforehand and creating the file later would be worse, since the probe could pass and the creation still fail with the port open. A local std::unique_ptr in RunZelsim is enough. I hand it over by value when the number is written, so the output is gone before the "listening" line, just as the local variable in WritePortFile is today.

One failure has to stay behind the opening of the port: the write or the commit itself, for example on a full disk. That can only be known once there is a number to write. It keeps its present handling, the kCannotCreate text and kBadInput, and it still comes before the "listening" line. The top comment should say this openly, because its current wording leaves no room for the exception.

The order of refusals changes when two things are wrong at once. With port 3335 held by another program and "missing/port" as the port file, the run today reports that the port is in use; afterwards it reports the port file. Both end with exit status 2. When only the port is unavailable, the pending file is dropped without a commit, so a regular port file from an earlier run is left as it was, as happens now.

Outputs that are not regular files are written straight, so a FIFO given as the port file is now opened before the port. If it has no reader, the run waits there with no socket open. If the port is then refused, the reader gets an end of file without a number. Creating the file ahead of InstallStopHandlers also means that Ctrl-C during such a wait probably ends the process directly, which is what someone at a terminal wants.

A test should use an Io whose createOutput returns null for the port file and a port that the test itself holds: the message must name the port file, which proves that the refusal came first. A second test should pin the normal path with port 0: if the system picks 40001, the file holds "40001" and a line break, as today, and it is in place by the time the "listening" line is printed. An empty options.portFile must still call createOutput for no port file at all.

@@ -1,8 +1,13 @@
-// The order of a zelsim run. Everything that can be refused is refused before the port opens,
-// so a harness that waits for the "listening" line either gets a working target or an exit 2.
+// The order of a zelsim run. Everything that can be refused is refused before the port opens.
+// Only the port's number has to wait for the open port: the port file is created before, and the
+// number is written to it before the "listening" line. So a harness that waits for that line
+// either gets a working target or an exit 2.
 #include "zelsim/sim.h"
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "io/messages.h"
 #include "io/output_file.h"
@@ -22,10 +27,22 @@
   return kBadInput;
 }
 
-// An output appears only when committed, so a reader never sees half a number.
-bool WritePortFile(const std::string& file, int port, const vudezo::Io& io) {
-  auto out = io.createOutput(file);
-  if (!out) return false;
+// Creates the port file when one was asked for, while no client can connect yet; `out` stays
+// null without one. False with `error` set.
+bool OpenPortFile(const std::string& file, const vudezo::Io& io,
+                  std::unique_ptr<vudezo::OutputFile>& out, std::string& error) {
+  if (file.empty()) return true;
+  out = io.createOutput(file);
+  if (!out) {
+    error = vudezo::Format(msg::kCannotCreate, "port", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the number of the open port and ends the output. It appears only when committed, so a
+// reader never sees half a number.
+bool WritePort(std::unique_ptr<vudezo::OutputFile> out, int port) {
   out->Stream() << port << '\n';
   return out->Commit();
 }
@@ -59,12 +76,14 @@
   if (!Preload(options, io, chain.Target(), error)) return Refuse(io, error);
   Outputs outputs;
   if (!OpenOutputs(options, io, outputs, error)) return Refuse(io, error);
+  std::unique_ptr<vudezo::OutputFile> portFile;
+  if (!OpenPortFile(options.portFile, io, portFile, error)) return Refuse(io, error);
 
   InstallStopHandlers();
   Listener listener;
   bool inUse = false;
   if (!listener.Open(options.port, error, inUse)) return Refuse(io, error);
-  if (!options.portFile.empty() && !WritePortFile(options.portFile, listener.Port(), io)) {
+  if (portFile && !WritePort(std::move(portFile), listener.Port())) {
     return Refuse(io, vudezo::Format(msg::kCannotCreate, "port", options.portFile.c_str()));
   }
   *io.console << vudezo::Format(msg::kListening, static_cast<unsigned>(listener.Port()));
